TreeBuilder has two places that must agree on each operator code. One says how the operands are read, the other picks the node, and an operator the second place does not list quietly becomes a matrix product. Unary, binary and ternary function codes likewise have their special cases checked again when the node is made. Please let each of these codes be settled once, when it is recognised, with the same trees and error sites as today. A catalogued function whose form has no reading rules should be refused as an unknown function code, not treated as an operator without operands.

The builder handles a code in two steps. formOf turns the code into a FormInfo, which holds the form, two error lines and the operand counts. Later, close makes the node from the finished operands. The form is meant to carry the decision from the first step to the second, but for operators it carries too little, so close has to look at the code again.

The operator case shows this best. formOf returns the same FormInfo for ADMM_OP_ADD, ADMM_OP_SUB, ADMM_OP_MUL, ADMM_OP_DIV and ADMM_OP_MML: Form::Operator with error line 193 twice and two operands. close then runs a second switch over the code to choose Add, Subtract, ElemProduct or Divide. Its default branch returns MatProduct, with only a short comment saying that MML is meant.

That default is the real hazard. Suppose someone introduces another two-operand operator and gives it a case in formOf but forgets the one in close. Nothing complains: the code is accepted, its operands are read and the expression becomes a matrix product. The model is then solved with the wrong operation, or fails later on a shape that has nothing to do with the mistake.

The function codes have a milder version of the same problem. funTypeOfCode answers ADMM_OP_POW specially and looks every other code up a second time. The unary case of close tests for 109 and 113, and the ternary case tests for 301. Each test is correct today, but a reader who wants to know what code 109 builds has to combine the form table, funTypeOfCode and close.

There is also the gap that the comment in makeCodeForms describes. A FunCodeForm without an entry stays zero-filled, and zero is Form::Operator, the first enumerator. A catalogued function with such a form is therefore described as an operator that takes no operands, with 0 as its error line. If it has an operand, it is probably refused for its operand count at line 0, which points nowhere. If it has none, it falls through to the matrix product default with an empty operand list.

My approach is to let FormInfo say which node to make. A new field, node, holds the ENodeOp for Form::Operator and the function kind for the unary, square, binary and ternary forms. formOf fills it in where the code is recognised, and close passes it to newOperator or newFunction. The line for ADMM_OP_SUB then states its error lines, its operand count and Subtract together.

NOP, NEG and TRS do not fit that field. The first makes no node at all, and the other two go through newNeg and newTranspose. I could give them Negate and Transpose and send them through newOperator, but those helpers may do more than wrap the operand, and I would have to check that first. Giving each of the three its own form keeps exactly the calls made now.

The same idea covers two unary functions. Code 109 appends the constant 2.0 to its operand, and code 113 wraps the log-determinant function in a negation. These are differences in construction, not just in the node's kind, so they become the forms Square and NegLogDet. formOf switches to them only when the table says Form::Unary, which is the same condition under which close tests the codes today.

Another option is a separate constexpr table of operator records next to kCodeForms. It would hold the same facts, but it would need its own lookup and leave the switch in formOf with little to do. The switch already has one case per code and already refuses the rest at line 278, so completing its return values is the smaller step. I also leave the vstack and norm handling in close alone, because those decisions are tied to the operands and to the function record.

For the missing table entry, I put Form::Unknown first in the enumeration, so a zero-filled entry reads as unknown. formOf returns a description only if its form is something else. Otherwise control reaches the existing refusal for function codes, which already picks a line by range. close needs a case for Unknown as well, because compilers commonly warn about an unhandled enumerator. That case simply leaves the switch.

Take v0 - v1 as an example. Today formOf yields {Form::Operator, 193, 193, 2, 2}, and close finds ADMM_OP_SUB and calls newOperator(Subtract, args). Afterwards the description is {Form::Operator, 193, 193, 2, 2, Subtract}, and close makes the same call with the same operands. For square(x), code 109, both versions append 2.0 and call newFunction with the kind from the function record. The operand list is x and 2.0 in either case.

Now take a function code 150 that the catalogue holds but whose form has no entry. Today its description is all zeros, so with one operand the refusal is about the operand count and carries line 0. Afterwards the text says that function code 150 is unknown and the line is 543, the site that an uncatalogued 150 already gets. This is the one difference a caller could notice, and only for such a form. For every form that has an entry, the error lines stay as they are.

Two limits remain. Any ternary code other than 301 still becomes USER_SCALENE. I keep that rule and move its comment to formOf, because turning it into a refusal needs certainty about which codes are ternary. And an operator line that omits its node would carry the default of -1. I choose -1 over 0 because 0 is Group, a real operator, whereas -1 matches no ENodeOp.

Tests should pin the node each code yields, since that is what this rearrangement could get wrong. One expression per operator code, checked for its op, would catch a swapped entry, and power should be checked for USER_POWER. A square should have 2.0 as its second child, and code 113 should have a negation around USER_LOG_DET. Code 301 and one other ternary code should give USER_IN_RANGE and USER_SCALENE. The solve run gets its objective from buildExpressionNode and its constraints from readConstraints, and both signatures stay as they are.

@@ -32,7 +32,11 @@
 std::string exprName(int index) { return "expression " + std::to_string(index); }
 
 // How the operands of an expression are read and what they become.
-enum class Form { Operator, Slice, Reshape, Unary, Norm, Min, Sqrt, Binary, Minimum, Ternary, TV1D, Stack, Udf };
+// Unknown comes first, so that a zero-filled description never reads as a usable form.
+enum class Form {
+    Unknown, Identity, Negation, Transposition, Operator, Slice, Reshape, Unary, Square, NegLogDet,
+    Norm, Min, Sqrt, Binary, Minimum, Ternary, TV1D, Stack, Udf
+};
 
 // Two of the fields are line numbers handed to fail. They are fixed values rather than __LINE__,
 // so the reported sites stay the same when code in this file moves.
@@ -42,6 +46,9 @@
     int argsLine;   // reading the operands
     int arity;      // operands the form takes; -1 any number
     int minArity;
+    // The ENodeOp of an Operator, or the function kind of a Unary, Square, Binary or Ternary; the
+    // other forms imply their node. -1 names none.
+    int node = -1;
 };
 
 bool isOneOf(int code, std::initializer_list<int> codes) {
@@ -52,8 +59,8 @@
 
 // How each form of function code is read, indexed by FunCodeForm.
 constexpr std::array<FormInfo, static_cast<std::size_t>(FunCodeForm::Stack) + 1> makeCodeForms() {
-    // A FunCodeForm without a line below stays zero-filled, which reads as Form::Operator taking
-    // no operands, so a new form needs its own entry here. The array ends at Stack, so a form
+    // A FunCodeForm without a line below reads as Form::Unknown, whose codes formOf refuses, so a
+    // new form needs its own entry here. The array ends at Stack, so a form
     // placed after Stack also needs a larger size.
     std::array<FormInfo, static_cast<std::size_t>(FunCodeForm::Stack) + 1> f{};
     auto at = [&](FunCodeForm c) -> FormInfo& { return f[static_cast<std::size_t>(c)]; };
@@ -79,40 +86,42 @@
     // assume that the code it gets is known.
     if (opr <= 99) {
         switch (opr) {
-            case ADMM_OP_NOP:
-            case ADMM_OP_NEG:
-            case ADMM_OP_TRS: return {Form::Operator, 193, 193, 1, 1};
+            case ADMM_OP_NOP: return {Form::Identity, 193, 193, 1, 1};
+            case ADMM_OP_NEG: return {Form::Negation, 193, 193, 1, 1};
+            case ADMM_OP_TRS: return {Form::Transposition, 193, 193, 1, 1};
             case ADMM_OP_SLC: return {Form::Slice, 104, 111, 2, 2};
             case ADMM_OP_RSP: return {Form::Reshape, 71, 78, 2, 2};
-            case ADMM_OP_ADD:
-            case ADMM_OP_SUB:
-            case ADMM_OP_MUL:
-            case ADMM_OP_DIV:
-            case ADMM_OP_MML: return {Form::Operator, 193, 193, 2, 2};
+            case ADMM_OP_ADD: return {Form::Operator, 193, 193, 2, 2, Add};
+            case ADMM_OP_SUB: return {Form::Operator, 193, 193, 2, 2, Subtract};
+            case ADMM_OP_MUL: return {Form::Operator, 193, 193, 2, 2, ElemProduct};
+            case ADMM_OP_DIV: return {Form::Operator, 193, 193, 2, 2, Divide};
+            case ADMM_OP_MML: return {Form::Operator, 193, 193, 2, 2, MatProduct};
             // Power is an operator code but is built as a function of base and exponent, so it
             // takes the binary function form and that form's error site.
-            case ADMM_OP_POW: return {Form::Binary, 392, 392, 2, 2};
+            case ADMM_OP_POW: return {Form::Binary, 392, 392, 2, 2, USER_POWER};
             default: fail(278, "Operator code " + std::to_string(opr) + " of " + exprName(index) + " is unknown");
         }
     }
     // A user function takes any number of operands, including none; the table is not consulted for
     // it.
     if (opr >= ADMM_UDF_CODE_BASE) return {Form::Udf, 698, 706, -1, 0};
-    if (const FunCodeRecord* rec = findFunCode(opr))
-        return kCodeForms[static_cast<std::size_t>(rec->form)];
+    if (const FunCodeRecord* rec = findFunCode(opr)) {
+        FormInfo info = kCodeForms[static_cast<std::size_t>(rec->form)];
+        info.node = rec->kind;
+        // Two unary codes are built differently from the rest and get forms of their own.
+        if (info.form == Form::Unary && opr == 109) info.form = Form::Square;
+        if (info.form == Form::Unary && opr == 113) info.form = Form::NegLogDet;
+        // Any ternary code other than 301 becomes USER_SCALENE, so a further ternary code would
+        // need its own case here.
+        if (info.form == Form::Ternary) info.node = opr == 301 ? USER_IN_RANGE : USER_SCALENE;
+        // A code whose form has no entry in kCodeForms is refused like one the function table does
+        // not hold.
+        if (info.form != Form::Unknown) return info;
+    }
     // The reported site depends on the range of the unknown code: 150 reports 543, 250 reports 616
     // and 350 reports 689.
     const int line = opr < 200 ? 543 : opr < 300 ? 616 : 689;
     fail(line, "Function code " + std::to_string(opr) + " of " + exprName(index) + " is unknown");
-}
-
-// The kind a unary or binary function code builds.
-int funTypeOfCode(int opr) {
-    // Power is not taken from the function table, so it must be answered before the lookup.
-    if (opr == ADMM_OP_POW) return USER_POWER;
-    // The record is dereferenced unchecked: a code other than power reaches a unary or binary form
-    // only after formOf found it in this same table.
-    return findFunCode(opr)->kind;
 }
 
 // An expression whose operands are being built.
@@ -359,27 +368,24 @@
         std::vector<ENode*>& args = f.args;
         const int opr = f.opr;
         switch (f.info.form) {
-            case Form::Operator:
-                switch (opr) {
-                    // No node is made for this code: the operand itself stands in for the
-                    // expression.
-                    case ADMM_OP_NOP: return args[0];
-                    case ADMM_OP_NEG: return mgr_.newNeg(args[0]);
-                    case ADMM_OP_TRS: return mgr_.newTranspose(args[0]);
-                    case ADMM_OP_ADD: return mgr_.newOperator(Add, args);
-                    case ADMM_OP_SUB: return mgr_.newOperator(Subtract, args);
-                    case ADMM_OP_MUL: return mgr_.newOperator(ElemProduct, args);
-                    case ADMM_OP_DIV: return mgr_.newOperator(Divide, args);
-                    default: return mgr_.newOperator(MatProduct, args);  // MML
-                }
+            // formOf never returns this form; it is refused after the switch all the same.
+            case Form::Unknown: break;
+            // No node is made for this form: the operand itself stands in for the expression.
+            case Form::Identity: return args[0];
+            case Form::Negation: return mgr_.newNeg(args[0]);
+            case Form::Transposition: return mgr_.newTranspose(args[0]);
+            case Form::Operator: return mgr_.newOperator(f.info.node, args);
             case Form::Slice: return mgr_.newOperator(Index, args);
             case Form::Reshape: return mgr_.newOperator(Reshape, args);
             case Form::Unary:
-                if (opr == 109) args.push_back(mgr_.newConstant(2.0));  // square(a) = a^2
-                // This code stands for the negative of the log-determinant function, so the result
-                // is a negation around the function node.
-                if (opr == 113) return mgr_.newNeg(mgr_.newFunction(USER_LOG_DET, args));
-                return mgr_.newFunction(funTypeOfCode(opr), args);
+            case Form::Binary:
+            case Form::Ternary: return mgr_.newFunction(f.info.node, args);
+            case Form::Square:
+                args.push_back(mgr_.newConstant(2.0));  // square(a) = a^2
+                return mgr_.newFunction(f.info.node, args);
+            // This form stands for the negative of the log-determinant function, so the result is
+            // a negation around the function node.
+            case Form::NegLogDet: return mgr_.newNeg(mgr_.newFunction(USER_LOG_DET, args));
             case Form::Norm: {
                 const FunCodeRecord* rec = findFunCode(opr);
                 return norm(args[0], rec->normOrder, rec->normName);
@@ -390,7 +396,6 @@
                 args.push_back(mgr_.newConstant(2.0));
                 // With a = 9 the inner function gives -3 and the outer negation 3.
                 return mgr_.newNeg(mgr_.newFunction(USER_NEG_ROOT, args));
-            case Form::Binary: return mgr_.newFunction(funTypeOfCode(opr), args);
             case Form::Minimum: {
                 // minimum(a, b) = -maximum(-a, -b)
                 std::vector<ENode*> neg;
@@ -399,9 +404,6 @@
                 for (ENode* a : args) neg.push_back(mgr_.newNeg(a));
                 return mgr_.newNeg(mgr_.newFunction(USER_MAXIMUM, neg));
             }
-            // Any ternary code other than 301 becomes USER_SCALENE, so a further ternary code
-            // would need its own case here.
-            case Form::Ternary: return mgr_.newFunction(opr == 301 ? USER_IN_RANGE : USER_SCALENE, args);
             case Form::TV1D: {
                 // tv1d(x, weight, p): the order p must be a constant.
                 if (!args[2]->isScalarConstant())
